The packet fuzzer gives the client pictures of just one buffer each, although a handle may also hold two, one per plane. Requests should come with one or two buffers for either picture, and the service's side should check that the packet states the right numbers, so that mistakes in passing descriptors are found.

The loop in `answers()` passes `kHandle`, which holds a single descriptor, as both destination and source. The check in `Peer::answer()` therefore expects exactly 2 descriptors with anything but a Hello. The interface also allows a handle with two descriptors, one per plane, so a request may bring up to four, which is exactly `kMaxDescriptors`. That largest case is never sent today. Because both pictures always have the same count, a client that swapped `dstBuffers` and `srcBuffers` in its packet would go unnoticed as well.

I keep two static handles, of one and of two descriptors, and let the input pick one for each picture independently. All entries can be the same `kBuffer`, since it already serves both pictures and the peer only counts descriptors. The chosen counts go into two variables next to `lines`, because `answer()` runs from the `sendmsg` hook and gets no arguments. I could have the peer merely compare the descriptor count with the sum that the packet states, but that would accept swapped numbers, so I compare each field with what was really given.

With one buffer for the destination and two for the source, the new check wants 3 descriptors, `dstBuffers` 1 and `srcBuffers` 2. The present check, which wants 2, would abort on that sound request. With one buffer each, the expected count is still 2, but the packet must now also state 1 and 1. With two each it is 4. A Hello still has to come with none, and its numbers are not looked at, as it has none.

`Packet::get()` accepts only a whole packet of the message's own kind, so trying `ScaleRequest` and then `WarpRequest` also rules out any other kind after the Hello. The client probably fills in both fields from the handles' `numFds`, as the packet's description demands. The status and log checks after the call stay as they are. Inputs saved from earlier runs will decode differently, because each request consumes two more choices, but they remain valid inputs.

@@ -26,6 +26,8 @@
 using namespace remote;
 
 int lines = 0;  // logged
+int dstBuffers = 0;  // descriptors that the client was given for the destination
+int srcBuffers = 0;  // and for the source
 
 /// The service's side, which has its turn whenever the client has sent a packet.
 class Peer {
@@ -46,7 +48,12 @@
         Header header{};
         FUZZ_EXPECT(receivePacket(connection_, packet, {}) == 0 && packet.getHeader(header));
         const bool isHello = header.kind == static_cast<uint16_t>(Kind::Hello);
-        FUZZ_EXPECT(packet.descriptors.count() == (isHello ? 0 : 2));
+        FUZZ_EXPECT(packet.descriptors.count() == (isHello ? 0 : dstBuffers + srcBuffers));
+        const auto isAsGiven = [&packet](auto request) {
+            return packet.get(request) && request.dstBuffers == static_cast<uint32_t>(dstBuffers) &&
+                   request.srcBuffers == static_cast<uint32_t>(srcBuffers);
+        };
+        FUZZ_EXPECT(isHello || isAsGiven(ScaleRequest{}) || isAsGiven(WarpRequest{}));
         status_.reset();
         if (isHello) {
             send(headerOf<Welcome>(header.sequence), sizeof(Welcome));
@@ -118,9 +125,9 @@
 void answers(Input& input) {
     using ::vendor::norlake::hardware::vantorService::V1_0::GdcGrid;
     static const int kBuffer = memfd_create("fuzz", MFD_CLOEXEC);
-    static native_handle_t* const kHandle = native_handle_create(1, 0);
+    static native_handle_t* const kHandles[] = {native_handle_create(1, 0), native_handle_create(2, 0)};
     static const GdcGrid kGrid{};
-    kHandle->data[0] = kBuffer;
+    for (native_handle_t* const handle : kHandles) std::fill_n(handle->data, handle->numFds, kBuffer);
     Peer::listener();
     const int descriptor = freeDescriptor();
     {
@@ -131,8 +138,12 @@
         FUZZ_EXPECT(lines == (proxy == nullptr ? 1 : 0));
         for (int i = input.between(0, 4); proxy != nullptr && i > 0; --i) {
             lines = 0;
-            const int32_t status = input.ConsumeBool() ? proxy->runCSC({}, kHandle, {}, kHandle, nullptr)
-                                                       : proxy->runGDC({}, kHandle, {}, kHandle, kGrid, nullptr);
+            const native_handle_t* const dst = kHandles[input.between(0, 1)];
+            const native_handle_t* const src = kHandles[input.between(0, 1)];
+            dstBuffers = dst->numFds;
+            srcBuffers = src->numFds;
+            const int32_t status = input.ConsumeBool() ? proxy->runCSC({}, dst, {}, src, nullptr)
+                                                       : proxy->runGDC({}, dst, {}, src, kGrid, nullptr);
             FUZZ_EXPECT(service.isRight(status));
             FUZZ_EXPECT(lines == (status == 0 ? 0 : 1));
         }
